The helper that solves a task demands a complete expected-result row, though it reads only the objective, constraints and direction. The segment test must therefore invent placeholder expectations that nothing compares, which misleads readers. Let tests state just the task, keeping every check unchanged.

Solve takes a const KnownOptimum& but reads just row.objective, row.constraints and row.maximize before it passes the task to the search. In the parameterised test this costs nothing, because the row exists anyway. ASegmentIsReportedByOneOfItsPoints has no row, so it builds one with eleven values, eight of which Solve ignores. The empty name, S::Optimum, the three zeros, the empty list and the two flags look like expectations, yet nothing in that test reads them. The third zero stands in the place of the objective value, while the comment above the test says that the maximum is 3.

I want Solve to take the three inputs it uses: the objective as const char*, the constraints as a const reference to std::vector<std::string>, and the bool maximize. The alternative is to give the row type default values, so that the segment test could stop after the direction. That would shorten the call but keep the dependency on a type that describes expected results, and a forgotten expectation in a table row would then compile silently. An overload beside the present function would leave two ways to do one thing. With only two callers, changing the signature is simpler.

For the segment test, the present call passes "X+Y", the three constraints and true inside the placeholder row, and TaskWindowWith receives those three values plus the fixed "0", "0", "0.001" and "1". The new call hands over the same three values directly, so the window is filled identically and the sum of the coordinates is still compared with 3.0. For the InfeasibleTriangle row, the parameterised test passes row.objective, row.constraints and row.maximize itself, so the start (0,0) still reaches the reader although it violates X+Y>=1.

The handling of an unread task stays in Solve, so both callers keep the EXPECT_TRUE on the task. The comment above Solve speaks of all rows, which is too narrow once a test can solve a task without a row, so its wording has to follow. No new case is needed: the existing assertions already pin down the results, and they should hold unchanged.

@@ -42,12 +42,13 @@
     *out << row.name;
 }
 
-// The start point, accuracy and last parameter are the same for all rows. The start (0,0) may
-// violate the constraints, as it does with X+Y>=1 in InfeasibleTriangle, and the task must still
-// be read.
-ReferenceOptimum Solve(const KnownOptimum& row) {
+// The start point, accuracy and last parameter are the same for every task solved here. The start
+// (0,0) may violate the constraints, as it does with X+Y>=1 in InfeasibleTriangle, and the task
+// must still be read.
+ReferenceOptimum Solve(const char* objective, const std::vector<std::string>& constraints,
+                       bool maximize) {
     const auto task = ReadReferenceTask(
-        TaskWindowWith(row.objective, row.constraints, "0", "0", "0.001", "1", row.maximize));
+        TaskWindowWith(objective, constraints, "0", "0", "0.001", "1", maximize));
     // An ASSERT macro cannot be used in a function that returns a value. The conditional below
     // therefore keeps an unread task from being dereferenced.
     EXPECT_TRUE(task.has_value());
@@ -58,7 +59,7 @@
 
 TEST_P(ReferenceOptimumTable, FindsTheKnownOptimum) {
     const KnownOptimum& row = GetParam();
-    const ReferenceOptimum got = Solve(row);
+    const ReferenceOptimum got = Solve(row.objective, row.constraints, row.maximize);
     ASSERT_EQ(got.status, row.status);
     // Rows without an optimum hold placeholder zeros and flags, which must not reach the
     // comparisons below.
@@ -307,8 +308,7 @@
 // The maximum 3 of X+Y is reached along the whole edge from (3,0) to (0,3). The checks accept any
 // point of that edge and do not fix which one is returned.
 TEST(ReferenceOptimum, ASegmentIsReportedByOneOfItsPoints) {
-    const ReferenceOptimum got =
-        Solve({"", "X+Y", {"X+Y<=3", "X>=0", "Y>=0"}, true, S::Optimum, 0, 0, 0, {}, false, true});
+    const ReferenceOptimum got = Solve("X+Y", {"X+Y<=3", "X>=0", "Y>=0"}, true);
     EXPECT_NEAR(static_cast<double>(got.x + got.y), 3.0, 1e-12);
     EXPECT_GE(static_cast<double>(got.x), 0.0);
     EXPECT_GE(static_cast<double>(got.y), 0.0);
